The tests for ExpandEnvironmentText give little protection to anyone who wants to make its expansion faster. Every text they expand is short, every defined value is shorter than the reference it replaces, and the table of expansions runs only at a roomy capacity of 1024. A quicker implementation could therefore mishandle buffer growth or the size check unnoticed. We want coverage of long texts with many references, values much longer than their references, and texts mixing defined, undefined and unpaired parts. Each expansion in the table should also be checked at the exact capacity where it starts to fit.

ExpandEnvironmentText is the kind of function someone eventually tunes: it scans for "%", looks up a name and appends to a result. The obvious gains come from reserving the output once, copying runs of plain text in one go and giving up as soon as the result exceeds the capacity. This file only holds tests, so the useful step here is to make such work safe. I want the tests to fail if a faster version gets its size arithmetic or its copying wrong.

The fixture sets ZELK_TEST_KIOSK to an eight-character path and ZELK_TEST_USER to "anna", and it leaves ZELK_TEST_UNDEFINED unset. Both values are shorter than the references that name them: "%ZELK_TEST_USER%" is 16 characters and becomes 4. With only these values, the output never needs to be longer than the input. An implementation that sized its buffer from the length of the text would pass every case, although it is wrong for a long value. I therefore need a variable whose value is far longer than its reference.

The second weakness is the capacity. The loop over the expansion table calls the function with 1024, which is far more than any of those short results needs. It shows that the text is right, but it says nothing about when each kind of result stops fitting. The contract in platform.h is that the call returns false and leaves `out` alone when the expansion does not fit with its terminator. This means that the smallest working capacity is always the length of the expansion plus one. The expected text already in each row is enough to derive both sides of that limit.

So I put the boundary check in one fixture helper, ExpectSmallestCapacity, which takes a text and its expansion. It calls the function with a capacity equal to the expansion's length, expects failure and expects `out` to still hold "sentinel". It then calls again with one more character of capacity and expects the full expansion. Writing capacities by hand into each row would also work, but the numbers would have to be recounted whenever a row changes, and a miscount would look like a bug in the function. The existing call with 1024 stays, because it is the one that tests each row of the table with room to spare.

Take the text "%ZELK_TEST_USER% 100%". Its expansion is "anna 100%", which is 9 characters long. The present table has "100%" alone, but no replaced reference followed by an unpaired "%", and a capacity of 1024 would not reveal an off-by-one in the size check for the final copy. With the new row and the helper, capacity 9 must fail and leave "sentinel", and capacity 10 must give "anna 100%". An implementation that forgets to count the trailing "%" or the terminator fails there.

The other two new rows mix the parts more thoroughly. One puts an undefined reference between two defined ones, separated by commas, so the scan has to resume properly after a reference that is copied whole. The other has plain text before, between and after two references, which is the shape most exposed to a mistake when plain runs are copied in blocks. Both expectations follow from rules that the contract already states, so they should hold for the Windows call and for the Linux emulation alike.

For size I add a separate test instead of stretching the table, since its rows are literals that a reader checks by eye. Repeat from the test support header builds the texts. Two hundred copies of "%ZELK_TEST_USER%;" must give two hundred copies of "anna;", so 3400 characters shrink to 1000, and the limit lies between capacities 1000 and 1001. Four references to the 1000-character value turn 64 characters into 4000, which covers growth. Long runs of undefined references and of plain text must come back unchanged.

I deliberately keep every text and result well below 32767 characters, because the real Win32 call has limits of its own near that size and I do not want the expectations to depend on them. I also add no timing check. A time limit would vary with the machine, and would probably be a source of noise under wine, whereas exact results and exact limits are stable.

The fixture comment counts its variables, so it has to say that three are set and the fourth is undefined. ScopedEnvironmentVariable passes the value to the environment inside its constructor, so a temporary string is safe as the source of the long value. The helper takes std::u16string_view, hence the extra standard include. No expectation that exists today is weakened; the table loop gains the boundary check after its current comparison.

@@ -1,6 +1,7 @@
 // ExpandEnvironmentText, with the same expectations for the Linux emulation and for the
 // real ExpandEnvironmentStringsW.
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "platform/platform.h"
@@ -10,15 +11,30 @@
 namespace zelk::platform {
 namespace {
 
+using testing::Repeat;
 using testing::ScopedEnvironmentVariable;
 using testing::Utf8;
 
-// Each test sets two variables and passes nullptr for the third, which the expectations require to
-// be undefined.
+// Each test sets three variables and passes nullptr for the fourth, which the expectations require
+// to be undefined.
 class ExpandEnvironmentTextTest : public ::testing::Test {
  protected:
+  // Far longer than the reference "%ZELK_TEST_LONG%", so that expanding it grows the text.
+  static constexpr size_t kLongValueLength = 1000;
+
+  // Expects `text` to expand to `expanded` in the smallest capacity that holds it with its
+  // terminator, and to fail, leaving the output alone, in a capacity one below that.
+  static void ExpectSmallestCapacity(std::u16string_view text, std::u16string_view expanded) {
+    std::u16string out = u"sentinel";
+    EXPECT_FALSE(ExpandEnvironmentText(text, expanded.size(), &out));
+    EXPECT_EQ("sentinel", Utf8(out));
+    ASSERT_TRUE(ExpandEnvironmentText(text, expanded.size() + 1, &out));
+    EXPECT_EQ(Utf8(expanded), Utf8(out));
+  }
+
   ScopedEnvironmentVariable kiosk_{"ZELK_TEST_KIOSK", "C:\\Kiosk"};
   ScopedEnvironmentVariable user_{"ZELK_TEST_USER", "anna"};
+  ScopedEnvironmentVariable long_{"ZELK_TEST_LONG", std::string(kLongValueLength, 'v').c_str()};
   ScopedEnvironmentVariable undefined_{"ZELK_TEST_UNDEFINED", nullptr};
 };
 
@@ -45,6 +61,11 @@
       {u"50% and %ZELK_TEST_USER%", u"50% and %ZELK_TEST_USER%"},
       {u"%%ZELK_TEST_USER%%", u"%%ZELK_TEST_USER%%"},
       {u"a%ZELK_TEST_USER", u"a%ZELK_TEST_USER"},
+      {u"%ZELK_TEST_USER% 100%", u"anna 100%"},
+      {u"%ZELK_TEST_USER%,%ZELK_TEST_UNDEFINED%,%ZELK_TEST_KIOSK%",
+       u"anna,%ZELK_TEST_UNDEFINED%,C:\\Kiosk"},
+      {u"--user=%ZELK_TEST_USER% --dir=%ZELK_TEST_KIOSK%\\data",
+       u"--user=anna --dir=C:\\Kiosk\\data"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Utf8(c.text));
@@ -52,6 +73,7 @@
     std::u16string out = u"sentinel";
     ASSERT_TRUE(ExpandEnvironmentText(c.text, 1024, &out));
     EXPECT_EQ(Utf8(c.expanded), Utf8(out));
+    ExpectSmallestCapacity(c.text, c.expanded);
   }
 }
 
@@ -78,5 +100,26 @@
   EXPECT_FALSE(ExpandEnvironmentText(u"x", 2, nullptr));
 }
 
+// Long texts, whose results shrink, grow or keep their length. All stay well below the 32767
+// characters near which the Win32 call has limits of its own.
+TEST_F(ExpandEnvironmentTextTest, ExpandsLongTexts) {
+  constexpr size_t kCount = 200;
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::u16string expanded;
+  } kCases[] = {
+      {"shrinks", Repeat(u"%ZELK_TEST_USER%;", kCount), Repeat(u"anna;", kCount)},
+      {"grows", Repeat(u"%ZELK_TEST_LONG%", 4), std::u16string(4 * kLongValueLength, u'v')},
+      {"undefined", Repeat(u"%ZELK_TEST_UNDEFINED%;", kCount),
+       Repeat(u"%ZELK_TEST_UNDEFINED%;", kCount)},
+      {"plain", Repeat(u"plain text ", kCount), Repeat(u"plain text ", kCount)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectSmallestCapacity(c.text, c.expanded);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::platform
